The network wait tests send each server answer in a single piece, so a line or a response never reaches a parked script half finished. Real servers split their data anywhere. We want the tests to cover answers that arrive in several parts, for `Socket.RecvLine`, `Http.Get` and `Http.Post`. The script must stay parked after an incomplete part while the other script runs on, then get the whole value once. A loop count that arrives in two parts must be used whole, and a partly received line must not leak into the next run after a stop.

The table in the parked-script test has one row per reporter, and each row holds one `answer` string. The test sends that string with a single `server.answer(0, row.answer, true)`, which also shuts down the server's sending side. From the script's point of view there are therefore only two states: nothing has come, or everything has come. A small string sent in one call over loopback very probably lands in the client's buffer as one unit.

That leaves the most delicate state of a parked receive untested. `zt_socket_connection` keeps the line read so far while its script is parked, precisely because a line can come in fragments. If that progress were lost between two turns, or if a fragment were handed out as a complete line, the present rows would probably still pass, since none of them makes a receive park a second time with bytes already taken.

The `Socket.RecvLine` row shows the difference. Today the server sends `olá\r\nresto` at once and the test expects `olá` in the log. In the new row the server first sends `ol` and the byte C3, then the byte A1 and the carriage return, and finally the line feed with `resto`. The expected value is still `olá`, but now it has to be put together from two separate parts, and the line only ends with the third send. The first cut falls inside the two-byte character and the second between the carriage return and the line feed, which are the two places where a careless reader goes wrong.

The two HTTP rows follow the same idea. `Http.Get` receives a head cut in the middle of `Content-Length`, then the rest of the head with `cor`, then `po`, and must still log `corpo`. `Http.Post` has its cuts inside the line ends of the status line and of the blank line after the headers, and a last one inside the body, so `recebido` comes as `rec` and `ebido`. The lengths 5 and 8 in the headers match those bodies, so a body returned early would be visibly short.

I extend the existing table instead of writing a separate test for fragments. The rows already describe which reporter waits, what ends the wait and what must be logged, and the checks after the final answer apply unchanged: two logged lines, one accepted connection and an empty console. The new `parts` field has an empty default, so the three present rows keep their text and their behaviour, because the loop over the parts does nothing for them.

After each part the test has to show that the script is still waiting. It runs slices until the other script has logged 50 more ticks, then checks that the run is alive, that nothing besides ticks was logged and that the console is empty. The count starts from the value of `ticks()` taken after the part arrived. An absolute threshold would already be met by the earlier ticks and would prove nothing about this part.

Sending the parts in quick succession would not be enough, because the kernel could merge them before the client looks. A fixed sleep between them would make the test slower and still be a guess. Instead the server can say whether everything it sent on a connection has been acknowledged, using the `TIOCOUTQ` request of `ioctl`, which needs `<sys/ioctl.h>`. The test already depends on Linux through `accept4`, so this brings no new platform limit.

An acknowledgement means that the bytes are in the client's socket buffer, not that the script has read them. That is why `part_comes` runs 20 slices after the wait. If the request engine reads on another thread, it might still lag behind those slices, and then two parts could be read together. This would only weaken the case, never make it fail, since the expected value is the same however the reads fall. I query the queue only while the sending side is still open, so the end-of-stream marker does not enter the count.

The C-block case deserves its own test, because there a fragment is a plausible value by itself. The present test sends `3\n` and expects three passes. If the server sends `1` and later `2\n`, a premature read gives a count of 1 and logs `volta` once before `fim`, while the correct behaviour is twelve passes and then `fim`. The test checks that the log is empty after the `1` and compares the whole log at the end.

The last case concerns a stop in the middle of a line. The server sends `velho ` without a line feed, the run is stopped, and the server must see the connection close with nothing logged. Then the flag is clicked again, the server waits for a second connection, and `novo\n` goes out on that one. The log must hold exactly `novo`. If the partial line outlived the stop, it would read `velho novo`, so the check tells the two outcomes apart.

I keep the stop case to `Socket.RecvLine`, because that is where the script's connection carries a partial line that could leak. The second answer uses index 1, since the server numbers connections in the order it accepts them. Waiting for `accepted() == 2` first guarantees that this index exists. I do not check the console in this test, because its subject is the text that reaches the script, not what a stop prints.

All of these expectations should hold with the program as it is, because they follow from the documented behaviour of the connection state and of the HTTP reader, which refills its buffer as needed. Only the tests gain coverage, and nothing in the libraries or the VM has to change. Each wait uses the existing guards of 20 seconds, so a regression shows up as a failed condition and not as a hang.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,13 @@
         ASSERT_EQ(send(clients_[static_cast<size_t>(n)], bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
         if (close_after) shutdown(clients_[static_cast<size_t>(n)], SHUT_WR);
+    }
+    // Whether all that was sent on the n-th connection is on the client's
+    // side (acknowledged there, though maybe not read yet).
+    bool delivered(int n) {
+        std::lock_guard<std::mutex> hold(lock_);
+        int queued = 0;
+        return ioctl(clients_.at(static_cast<size_t>(n)), TIOCOUTQ, &queued) == 0 && queued == 0;
     }
 
   private:
@@ -198,6 +206,14 @@
             guard_s);
     }
 
+    // Sends a part of an answer on the server's first connection, and runs
+    // slices once that part is on the client's side.
+    void part_comes(silent_server& server, const std::string& part) {
+        ASSERT_NO_FATAL_FAILURE(server.answer(0, part));
+        ASSERT_TRUE(eventually([&] { return server.delivered(0); }));
+        for (int i = 0; i < 20; i++) zt_vm_schedule(editor);
+    }
+
     bool editor_console_has_error() const { return std::string(editor->console).find("[ERRO]") != std::string::npos; }
 
     static int ticks() { return static_cast<int>(std::count(vmtest::log().begin(), vmtest::log().end(), "tique")); }
@@ -218,6 +234,8 @@
     std::string answer;
     std::string logged;
     bool post = false;  // an Http.Post rather than an Http.Get
+    // Sent before the answer, one at a time: too little to end the wait.
+    std::vector<std::string> parts = {};
 };
 
 TEST_F(NetWait, AWaitingScriptIsParkedAndGetsItsValueOnceItComes) {
@@ -225,6 +243,11 @@
         {"Socket.RecvLine", false, "olá\r\nresto", "olá"},
         {"Http.Get", true, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ncorpo", "corpo"},
         {"Http.Post", true, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nrecebido", "recebido", true},
+        // The same answers, cut inside a character, line ends, a header and the bodies.
+        {"Socket.RecvLine, in parts", false, "\nresto", "olá", false, {"ol\xc3", "\xa1\r"}},
+        {"Http.Get, in parts", true, "po", "corpo", false, {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n\r\ncor"}},
+        {"Http.Post, in parts", true, "ebido", "recebido", true,
+         {"HTTP/1.1 200 OK\r", "\nContent-Length: 8\r\n\r", "\nrec"}},
     };
     for (const waiting_case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -247,6 +270,15 @@
         EXPECT_TRUE(editor->vm_running);
         EXPECT_TRUE(logged_besides_ticks().empty());
         EXPECT_STREQ(editor->console, "");
+        // A part of the answer gives the script nothing: it waits on, parked.
+        for (const std::string& part : row.parts) {
+            ASSERT_NO_FATAL_FAILURE(part_comes(server, part));
+            const int before = ticks();
+            ASSERT_TRUE(slices_until([&] { return ticks() >= before + 50; }));
+            EXPECT_TRUE(editor->vm_running);
+            EXPECT_TRUE(logged_besides_ticks().empty());
+            EXPECT_STREQ(editor->console, "");
+        }
         server.answer(0, row.answer, true);
         ASSERT_TRUE(slices_until([] { return logged_besides_ticks().size() == 2; }));
         EXPECT_EQ(logged_besides_ticks(), (std::vector<std::string>{row.logged, "depois"}));
@@ -350,4 +382,40 @@
     EXPECT_EQ(vmtest::log(), (std::vector<std::string>{"volta", "volta", "volta", "fim"}));
 }
 
+TEST_F(NetWait, ACountThatComesInPartsIsUsedWhole) {
+    silent_server server;
+    int loop = make("T.Loop");
+    plug(loop, 0, recv_line_of(server.port()));
+    mouth(loop, 0, make("T.Log", {"volta"}));
+    flag_script({loop, make("T.Log", {"fim"})});
+    zt_vm_green_flag(editor);
+    ASSERT_TRUE(slices_until([&] { return server.accepted() == 1; }));
+    // "1" alone would be a count too: one pass instead of twelve.
+    ASSERT_NO_FATAL_FAILURE(part_comes(server, "1"));
+    EXPECT_TRUE(vmtest::log().empty());
+    server.answer(0, "2\n");
+    ASSERT_TRUE(slices_until([] { return !vmtest::log().empty() && vmtest::log().back() == "fim"; }));
+    std::vector<std::string> expected(12, "volta");
+    expected.push_back("fim");
+    EXPECT_EQ(vmtest::log(), expected);
+}
+
+TEST_F(NetWait, AStopDropsThePartOfALineThatCame) {
+    silent_server server;
+    flag_script({log_of(recv_line_of(server.port()))});
+    zt_vm_green_flag(editor);
+    ASSERT_TRUE(slices_until([&] { return server.accepted() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(part_comes(server, "velho "));
+    ASSERT_TRUE(editor->vm_running);
+    EXPECT_EQ(zt_vm_stop_run(editor), 1);
+    EXPECT_TRUE(eventually([&] { return server.closed() == 1; }));
+    EXPECT_TRUE(vmtest::log().empty());
+    // The next run connects anew and reads a line of its own.
+    zt_vm_green_flag(editor);
+    ASSERT_TRUE(slices_until([&] { return server.accepted() == 2; }));
+    server.answer(1, "novo\n");
+    ASSERT_TRUE(slices_until([] { return !vmtest::log().empty(); }));
+    EXPECT_EQ(vmtest::log(), std::vector<std::string>{"novo"});
+}
+
 }  // namespace
